System Setup changes settings before it knows that the change can stand. A drive that fails its check is already the data drive while the user is asked about it. An unanswered monitor question switches to monochrome and stores a blank line. A display choice that cannot be saved is still half applied. Make a drive or display type take effect only once it is checked or saved, and let a missing monitor answer keep the present display and the last answer. When a drive's folder exists but refuses files, the note should give the DOS reason.

Both settings in SystemSetup are changed in the wrong order: the program state is written first, and the check or the save comes afterwards. For the drive, `s.dataDrive = chosen` runs before `ProbeDrive()`, because ProbeDrive takes its letter from the state. For the display, `s.colorDisplay` is set before `StartDirReplaceTextFile` is called. In both cases the state is ahead of what is known to work.

On the drive side the order is repaired by hand, with `s.dataDrive = old` after the question. That works when AskYesNo returns normally. While the question is on the screen, however, the data drive is the one that has just failed, and an exception out of AskYesNo would leave it so. If the letter can be checked without being installed, there is nothing to restore.

The second weakness on the drive side is the note. ProbeDrive reduces every DosError to false, so the caller has one sentence for all failures: the drive is a folder named by a HITBOOK_DRIVE variable. That is the right help when the variable is missing. It misleads a user whose variable is set correctly but whose folder is read-only or whose disk is full, because he then looks for a mistake in the environment that is not there.

The monitor question has a gap that the drive question has already closed. The drive branch says that an empty answer keeps the old drive. The monitor branch compares the answer with "C" and takes everything else as monochrome, then writes the answer as it stands. `monitorAnswer` starts empty in the program state, so a user who opens the question and leaves without typing probably hands back an empty string.

With the display in colour and `monitorAnswer` equal to "", the present lines set `colorDisplay` to false, store a single empty line and call ApplyDisplayType, which makes `menuScreen` "statmenm". The user has answered nothing and finds himself in monochrome. With the new lines the answer is neither "C" nor "M", so the function returns the current hint. The file, `colorDisplay` and `menuScreen` all keep their values.

For the drive, I take D mapped to a folder that exists but refuses new files with code 70, `kPermissionDenied`. Today the note reads "Drive D is a folder named by HITBOOK_DRIVE_D in the environment." With the change it begins "Drive D cannot be written (", continues with what DosErrorText gives for 70, and ends "): see HITBOOK_DRIVE_D." The variable stays in the sentence because pointing it at another folder is still one way out.

The centre of the change is a helper, DriveProblem, which takes a letter and returns the note, or an empty string when the drive is usable. ProbeDrive keeps its name and its bool result and becomes a question to that helper about the current data drive. That matters because a test outside this code calls ProbeDrive and expects true for a working drive. It still goes through the same PathOf, write and delete steps with the same scratch name.

I consider letting ProbeDrive itself take the letter, but its declaration belongs to a header that others use, and a bool could not carry the reason anyway. Letting the DosError escape to SystemSetup is the other option. It would put the choice of wording in the middle of the menu code, while the helper keeps the steps and their meaning together.

The helper has to tell a missing folder from an unwilling one. A failure in PathOf means the letter does not lead to a usable folder, so `folderKnown` is still false and the existing sentence is returned unchanged. A folder can also disappear between PathOf and the write. The codes `kDiskNotReady`, `kPathNotFound` and `kDeviceUnavailable` therefore give the existing sentence too, whichever step raises them. Any other code leads to the new sentence. A failed deletion of the scratch file also falls under it, which is slightly loose wording but still carries the true DOS reason.

I use DosErrorText rather than the `cause` field of the DosError. The note goes on one screen row, and a cause is free text of any length, whereas the DOS texts are probably all short. The question in the pop-up keeps its wording, and so does the path for trying again: the hint still goes on row 21 and the pop-up opens once more.

For the display I save first and change the state afterwards. If the write throws, the DosError still passes on to the caller as it does now, but `monitorAnswer`, `colorDisplay` and the screen names still agree with each other. Under the present lines such a failure leaves `colorDisplay` new and the names from ApplyDisplayType old. I do not turn the error into a note here, because that would change how a disk failure in the start folder reaches the main menu.

INPTWIND changes its answer argument in place, so the monitor branch needs a local copy of `monitorAnswer`. The copy still begins with the last answer, so the first display of the question is the same. One visible difference follows: when somebody clears the field and leaves, the next visit offers the last saved answer instead of a blank. That matches the rule that an unanswered question changes nothing.

The first run and the monitor question both store "C" or "M", so I give them one small function, SaveDisplayType, which takes a bool. The stored file keeps its format of one line, and the answers "C" and "M" give the same contents as before. What can no longer be written is the blank line. Answering with the display type already in use still rewrites the file, which is harmless.

Tests should pin five things. A letter with no folder gives the old sentence, and `dataDrive` and `leagueLoaded` stay as they were. A folder that refuses writing gives the new sentence with its DOS text, though such a test needs care when it runs as a user whom permissions do not stop. An empty monitor answer leaves the file and the display alone. A failed save throws, with `colorDisplay` and `monitorAnswer` unchanged. A successful change of drive must still set the letter, drop the loaded league and return an empty note.

@@ -3,7 +3,9 @@
  * folder, and runs the System Setup pop-up. ReadConfiguration asks the question on a first run and
  * sets colorDisplay, which ApplyDisplayType then turns into colours and screen names, so it must
  * run first. SystemSetup shows the four setup items once per call. It repeats only when a failed
- * drive change is to be tried again. It hands back a note for the main menu's message row.
+ * drive change is to be tried again. It hands back a note for the main menu's message row. A new
+ * drive takes effect only once it has passed its probe, and a new display type only once it is
+ * saved.
  */
 #include "app/config.h"
 
@@ -25,6 +27,11 @@
 namespace {
 // The name is also used in the error raised for an empty file.
 const char* const kConfigFile = "hitbook.cfg";
+
+// Writes the config's one line, "C" for colour or "M" for monochrome.
+void SaveDisplayType(bool colour) {
+  StartDirReplaceTextFile(State().drives.StartDir(), kConfigFile, {colour ? "C" : "M"});
+}
 }
 
 void ReadConfiguration() {
@@ -35,8 +42,7 @@
     ConsoleColor(7, 0);
     ConsoleCls();
     CenterText(12, "Do You Want a Color Display? (Y/N)");
-    bool colour = GetYesNoKey();
-    StartDirReplaceTextFile(start, kConfigFile, {colour ? "C" : "M"});
+    SaveDisplayType(GetYesNoKey());
   }
   try {
     // Only a first line reading exactly "C" means colour, and "M" or any other text means
@@ -60,17 +66,37 @@
   s.menuScreen = s.colorDisplay ? "statmenc" : "statmenm";
 }
 
-bool ProbeDrive() {
+namespace {
+// Why the drive cannot hold data files, as a note for the message row; "" when it can. The
+// letter need not be the data drive, so a drive can be tried before anything depends on it.
+std::string DriveProblem(char letter) {
+  const std::string d(1, letter);
+  bool folderKnown = false;  // whether the letter led to a folder
   try {
-    // A scratch file is written and then deleted on the data drive, and any DosError from either
-    // step means the drive cannot be used.
-    std::string name = State().drives.PathOf(std::string(1, State().dataDrive) + ":z$Gl94$");
+    // A scratch file is written and then deleted on the drive, and any DosError from finding the
+    // folder or from either step means the drive cannot be used.
+    const std::string name = State().drives.PathOf(d + ":z$Gl94$");
+    folderKnown = true;
     DosReplaceTextFile(name, {"A"});
     DosDeleteFile(name);
-    return true;
-  } catch (const DosError&) {
-    return false;
+    return "";
+  } catch (const DosError& e) {
+    // The folder may also go away after its path was worked out.
+    const bool folderGone = e.code == doserr::kDiskNotReady || e.code == doserr::kPathNotFound ||
+                            e.code == doserr::kDeviceUnavailable;
+    // A drive is a folder named by HITBOOK_DRIVE_<letter>: said on the message
+    // row, or no one would know.
+    if (!folderKnown || folderGone) {
+      return "Drive " + d + " is a folder named by HITBOOK_DRIVE_" + d + " in the environment.";
+    }
+    // The folder is there but refuses the file, so the note gives the DOS reason.
+    return "Drive " + d + " cannot be written (" + DosErrorText(e.code) + "): see HITBOOK_DRIVE_" + d + ".";
   }
+}
+}
+
+bool ProbeDrive() {
+  return DriveProblem(State().dataDrive).empty();
 }
 
 // Closes the current league's season and starts the next, once asked.
@@ -109,20 +135,18 @@
       // An empty answer keeps the old drive, and picking the same drive returns without probing.
       char chosen = answer.empty() ? old : answer[0];
       if (chosen == old) return hint;
-      // The drive is set before the probe because ProbeDrive reads it from the program state.
-      s.dataDrive = chosen;
-      if (ProbeDrive()) {
+      // The old drive stays the data drive until the chosen one has passed the probe.
+      const std::string problem = DriveProblem(chosen);
+      if (problem.empty()) {
+        s.dataDrive = chosen;
         // The loaded league belonged to the old drive, so it is dropped.
         s.leagueLoaded = false;
         return "";
       }
       std::string d(1, chosen);
       char again = AskYesNo("Drive " + d + " is not Available. Try Again? (Y/N)", 17);
-      // The old drive is restored whether or not the user tries again.
-      s.dataDrive = old;
-      // A drive is a folder named by HITBOOK_DRIVE_<letter>: said on the message
-      // row, or no one would know, while the question keeps its own words.
-      hint = "Drive " + d + " is a folder named by HITBOOK_DRIVE_" + d + " in the environment.";
+      // What is wrong goes on the message row, while the question keeps its own words.
+      hint = problem;
       // Trying again reopens the pop-up, with the hint on row 21 under it.
       if (again == 'Y') {
         CenterText(21, hint);  // where the main menu shows its notes
@@ -131,13 +155,19 @@
       return hint;
     }
     if (selection == 2) {
-      std::string mode = "U", allowed = "CM";
+      // INPTWIND edits the answer in place, so it is given a copy: monitorAnswer keeps the last
+      // saved answer until a new one is saved.
+      std::string mode = "U", allowed = "CM", answer = s.monitorAnswer;
       INPTWIND("Do You Have a (C)olor or Monochrome Monitor? (C/M) ", mode, 4, 10, 1, 112, allowed,
-               s.monitorAnswer, 12);
-      // INPTWIND edits monitorAnswer in place, and the answer is saved as the config's one line
-      // before colours and screens are set again.
-      s.colorDisplay = s.monitorAnswer == "C";
-      StartDirReplaceTextFile(s.drives.StartDir(), kConfigFile, {s.monitorAnswer});
+               answer, 12);
+      // As with the drive, an empty answer keeps what is in use, and the file is not touched.
+      if (answer != "C" && answer != "M") return hint;
+      // The file is written first: should that fail, the DosError passes on and the display type
+      // is still the old one throughout.
+      const bool colour = answer == "C";
+      SaveDisplayType(colour);
+      s.monitorAnswer = answer;
+      s.colorDisplay = colour;
       ApplyDisplayType();
     }
     return hint;
